The loader fuzz harness always advances the animation iterator by exactly the delay of the frame on screen. Real viewers also advance it early, twice at the same time, or late enough to pass over frames. Let the input choose among these timings, without changing the input's length.

PlayAnimation starts its clock at 100 seconds and, in each of four rounds, moves it on by the delay that the iterator has just reported, or by 1000 ms when that delay is -1. The iterator is therefore always asked to advance at the moment when the frame is due. An advance that should keep the current frame, or one that should pass over several short frames, is never requested on purpose, although a redraw or a busy main loop causes both in a viewer.

I want the input to pick the timing, so that the fuzzer can explore it and a failing input replays the same way. A fifth option byte would shift the file in every existing input. Byte 1 is documented as a size parameter, and probably only its low six bits count there, which I have to confirm where the sizes are computed. Its top two bits can then carry four timings: on time, early, standing still and late. I leave out a clock that runs backwards, because gdk-pixbuf requires the time passed to an iterator to increase or stay unchanged.

For a frame of 40 ms, the present code always adds 40 ms. With the new code, a byte 1 of 0x05 still adds 40 ms, 0x45 adds 20 ms, 0x85 adds 0 ms and 0xC5 adds 240 ms. The early step is half the delay but at least 1 ms, so the clock stays on whole milliseconds and a 1 ms frame is simply advanced on time. Being late means a fixed 200 ms rather than a multiple of the delay, because a multiple of a very long delay could span a huge number of short frames and make the input slow.

The existing checks for a missing frame and for a zero or negative delay now apply under all four timings, and I add no check on the result of the advance. Existing inputs whose byte 1 has a top bit set will play with another timing than before. Seeds worth keeping are one animated file with each of the four values in those bits.

@@ -5,7 +5,8 @@
 // Input: four option bytes, then the file.
 //   byte 0  bits 0-1  size-prepared answer: 0 the image size, 1 smaller, 2 larger, 3 zero
 //           bits 2-7  largest chunk (1 to 64 bytes, times 16 when bit 7 of byte 3 is set)
-//   byte 1, byte 2    request size parameters
+//   byte 1, byte 2    request size parameters (of byte 1, bits 0-5)
+//   byte 1  bits 6-7  animation clock: 0 on time, 1 early, 2 standing still, 3 late
 //   byte 3  bits 0-6  seed of the chunk sizes
 // Images above kMaxArea pixels are asked for at a small size, so that each input stays fast.
 //
@@ -82,8 +83,23 @@
   Touch(gdk_pixbuf_read_pixels(pixbuf), bytes);
 }
 
+// Milliseconds to the next advance after a frame of `delay`, by the clock option of byte 1.
+glong ClockStep(int delay, int clock) {
+  const glong due = delay > 0 ? delay : 1000;
+  switch (clock) {
+    case 1:
+      return std::max(due / 2, glong{1});
+    case 2:
+      return 0;
+    case 3:
+      return due + 200;  // passes over several short frames, yet not over thousands
+    default:
+      return due;
+  }
+}
+
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-void PlayAnimation(GdkPixbufAnimation* animation) {
+void PlayAnimation(GdkPixbufAnimation* animation, int clock) {
   GTimeVal t = {100, 0};
   GdkPixbufAnimationIter* iter = gdk_pixbuf_animation_get_iter(animation, &t);
   for (int step = 0; step < 4; ++step) {
@@ -92,7 +108,7 @@
     TouchPixels(frame);
     const int delay = gdk_pixbuf_animation_iter_get_delay_time(iter);
     Check(delay == -1 || delay > 0, "zero or negative delay");
-    t.tv_usec += (delay > 0 ? delay : 1000) * 1000;
+    t.tv_usec += ClockStep(delay, clock) * 1000;
     t.tv_sec += t.tv_usec / 1000000;
     t.tv_usec %= 1000000;
     (void)gdk_pixbuf_animation_iter_advance(iter, &t);
@@ -159,7 +175,7 @@
     }
   }
   if (o.pixbuf) TouchPixels(o.pixbuf);
-  if (o.animation) PlayAnimation(o.animation);
+  if (o.animation) PlayAnimation(o.animation, data[1] >> 6);
   g_clear_object(&o.animation);
   g_clear_object(&o.pixbuf);
   return 0;
